checkSpriteStream and decodeSpritePixels disagree about which pixels are usable. Today checkSpriteStream can call a stream sound although the picture has a side of zero or one longer than MaxSpriteSide, or although true-colour pixels name the RLE8 codec. decodeSpritePixels answers a null picture for the same pixels, so a caller that asks first is told that all is well and then gets nothing, without a reason. The check should refuse these sizes and that combination, and give a reason. Container files must be accepted and refused as they are now, with the same messages.

The header promises that checkSpriteStream tells whether a stream unpacks to exactly the bytes of its picture. The function takes that literally: it computes expected from unpackedSize() and compares or scans the stream against it. It never asks whether a picture of that size can be made at all, and it asks about the combination of format and codec only for LZ5.

decodeSpritePixels does ask. It returns a null QImage when a side is below 1 or above MaxSpriteSide, and it runs loadRLE8 and loadLZ5 only when the format is Indexed. So there are pixels for which the check answers true and the decoder still produces nothing. The decoder has no reason parameter, which makes the check the only place where a caller can learn what is wrong.

The simplest case is a size with a zero side. Take Indexed pixels of 0 x 5 with codec Raw and an empty stream. Under the present lines expected is 0, pixels.stream.size() is 0, and the Raw case returns true. decodeSpritePixels sees a width below 1 and returns a null picture. With the new lines the check returns false with the reason "an impossible size (0 x 5)".

The other end of the range behaves the same way. MaxSpriteSide is 16384, so Indexed raw pixels of 16385 x 1 with 16385 bytes pass the present comparison, while the decoder turns them away. The new check refuses them with "an impossible size (16385 x 1)". A side of exactly 16384 stays allowed, because both the present decoder condition and the new helper refuse only what is greater than the limit.

The third case is the codec. The Lz5 case in checkSpriteStream tests for SpritePixels::Indexed and otherwise falls to the "unknown codec" reason, but the Rle8 case goes straight to scanRle8 whatever the format is. True-colour pixels of 1 x 1 need 4 bytes, and as I read the packet layout, the two bytes 0x44 0xFF are a run of four, so the scan probably answers true. The decoder refuses because indexed is false. After the change the check answers false with "unknown codec 2", the same wording that true-colour LZ5 already gets with its own number.

The container reader doesn't have this gap. readOwnPixels refuses an impossible size and a codec that doesn't fit the format before it gets to the stream. The gap therefore concerns pixels that reach the check by another way, such as pixels that a caller fills in by hand. spriteStreamIsSound keeps the same answer in the pixels' check field, so a wrong verdict also stays with them.

I could add a format test to the Rle8 case and a size test at the top of checkSpriteStream, and stop there. That would fix the answers, but the size rule would then be written out in the reader, the check and the decoder, with a variant in the encoder. The present disagreement comes from just this kind of separate spelling. I prefer to state each rule once, as isPossibleSize and takesCodec in the anonymous namespace, and to have the functions ask those.

Another possibility is to have checkSpriteStream call decodeSpritePixels and look at the result. That would defeat the purpose of the check, which is to give its answer without unpacking, and it would yield no reason. Making the decoder more permissive is no option either: the header of the compression functions describes RLE8 as running over raw bytes, but our own encoder stores anything that isn't indexed as raw ARGB32, so nothing we write needs true-colour RLE8.

takesCodec takes over the expression that readOwnPixels uses now: Indexed accepts Raw to Lz5 in enum order, and any other format accepts Raw alone. I keep its second branch as wide as it is today, so a raw stream under some other format value is treated by these functions as before. The reader tests the format itself just above the size, and that test stays where it is.

The order inside checkSpriteStream matters for the text. Default-constructed pixels have codec 0 and size 0 x 0, and today they end in the default case with "unknown codec 0". If the size came first, they would get a different reason for no benefit. So the codec is tested first and the size second. Once both have passed, only Raw, Rle8 and Lz5 remain, and the last two occur only with Indexed. The switch with its break and default paths then shrinks to the raw comparison and a choice between the two scans.

In decodeSpritePixels the codec test moves up into the opening condition. An unsuitable codec gives a null picture today as well, but only after a QImage of the full size has been created. With the test at the top, that allocation no longer happens, and the `indexed &&` in front of loadRLE8 and loadLZ5 becomes redundant. I drop it and let the comment there say why it isn't needed. The result for the caller is the same null picture.

encodeSpritePixels can use isPossibleSize too. A null QImage reports 0 x 0, so the lower bound covers what image.isNull() tests now, and the upper bound is the same limit. The reader keeps its refusal texts and their order. When it checks streams at once, size and codec are tested a second time inside the check, but that is a handful of integer comparisons per sprite and cannot change the outcome, since both places ask the same helpers.

Existing callers should see little of this. For a picture that it takes, the encoder produces only sizes and codecs that the helpers accept, so the test that encodes a picture, runs checkSpriteStream on it and decodes it again keeps its result. A caller notices a difference only when it hands over one of the sizes or the format and codec pairs above: it gets false where it could get true before, or, for a stream that failed anyway, a reason that names the size or the codec instead of the stream.

A test should pin both sides of the limit: Indexed raw pixels of 0 x 5 with no bytes and of 16385 x 1 with 16385 bytes are refused with a reason that names the size, and 16384 x 1 with 16384 bytes is still sound. It should also build the 1 x 1 true-colour RLE8 pixels with 0x44 0xFF and expect "unknown codec 2", and confirm that default pixels still say "unknown codec 0". For each refused case it is worth asserting that decodeSpritePixels returns a null picture, because that agreement is the point of the change.

@@ -3,10 +3,12 @@
  * then sprite records, each sprite followed by its pixel stream. writeSpriteContainer lays the
  * records out, and ContainerReader walks them in the same order, refusing the whole file at its
  * first fault and giving the reason. StreamScan checks a pixel stream by following the RLE8 or LZ5
- * packet layout and counting pixels without unpacking them. That check runs either while reading
- * or later through spriteStreamIsSound, which caches its verdict in the pixels. decodeSpritePixels
- * and encodeSpritePixels turn streams into QImages and back, and the encoder keeps the smallest of
- * raw, RLE8 and LZ5.
+ * packet layout and counting pixels without unpacking them. checkSpriteStream first applies the
+ * codec and size rules of decodeSpritePixels, so that it calls no stream sound which that function
+ * turns away for its codec or size. The check runs either while reading or later through
+ * spriteStreamIsSound, which caches its verdict in the pixels. decodeSpritePixels and
+ * encodeSpritePixels turn streams into QImages and back, and the encoder keeps the smallest of raw,
+ * RLE8 and LZ5.
  */
 #include "spritecontainerformat.h"
 
@@ -239,6 +241,23 @@
     return true;
 }
 
+// Whether a sprite's picture may have this size: both sides from 1 to MaxSpriteSide. A null QImage
+// is 0 x 0 and so has no possible size either.
+bool isPossibleSize(int width, int height)
+{
+    return width >= 1 && height >= 1 && width <= MaxSpriteSide && height <= MaxSpriteSide;
+}
+
+// Whether pixels of this format may be packed by this codec. Indexed pixels take any codec from Raw
+// to Lz5 in enum order. Others take Raw only, as RLE8 and LZ5 are unpacked into indexed pictures
+// alone.
+bool takesCodec(quint8 format, quint8 codec)
+{
+    if (format == SpritePixels::Indexed)
+        return codec >= SpritePixels::Raw && codec <= SpritePixels::Lz5;
+    return codec == SpritePixels::Raw;
+}
+
 QString cutShortText()
 {
     return QStringLiteral("The sprite container is cut short.");
@@ -427,17 +446,14 @@
     {
         if (pixels.format != SpritePixels::Indexed && pixels.format != SpritePixels::TrueColor)
             return refuse(QStringLiteral("Sprite %1 has an unknown pixel format (%2).").arg(i).arg(pixels.format));
-        if (pixels.width < 1 || pixels.height < 1 || pixels.width > MaxSpriteSide || pixels.height > MaxSpriteSide)
+        // Size and codec belong to the structure, so they are checked here even when the stream
+        // itself is left to its first use.
+        if (!isPossibleSize(pixels.width, pixels.height))
             return refuse(QStringLiteral("Sprite %1 has an impossible size (%2 x %3).")
                               .arg(i)
                               .arg(pixels.width)
                               .arg(pixels.height));
-        // Indexed pixels take any codec from Raw to Lz5 in enum order; true-colour pixels take Raw
-        // only.
-        const bool known = pixels.format == SpritePixels::Indexed
-            ? pixels.codec >= SpritePixels::Raw && pixels.codec <= SpritePixels::Lz5
-            : pixels.codec == SpritePixels::Raw;
-        if (!known)
+        if (!takesCodec(pixels.format, pixels.codec))
             return refuse(QStringLiteral("Sprite %1 has an unknown codec (%2).").arg(i).arg(pixels.codec));
         if (!has(length))
             return refuse(cutShortText());
@@ -538,34 +554,37 @@
 
 bool checkSpriteStream(const SpritePixels &pixels, QString &reason)
 {
+    // A codec or size that decodeSpritePixels refuses is refused here too: however well formed the
+    // stream is, no picture comes of it. RLE8 or LZ5 over true-colour pixels counts as unknown.
+    if (!takesCodec(pixels.format, pixels.codec)) {
+        reason = QStringLiteral("unknown codec %1").arg(pixels.codec);
+        return false;
+    }
+    // Counting alone would pass these. Example: 0 x 5 pixels unpack to no bytes, which is just what
+    // an empty stream holds.
+    if (!isPossibleSize(pixels.width, pixels.height)) {
+        reason = QStringLiteral("an impossible size (%1 x %2)").arg(pixels.width).arg(pixels.height);
+        return false;
+    }
     const qint64 expected = pixels.unpackedSize();
-    StreamScan scan(pixels.stream, expected);
-    switch (pixels.codec) {
-    case SpritePixels::Raw:
+    if (pixels.codec == SpritePixels::Raw) {
         // A raw stream is sound exactly when its length equals the unpacked size.
         if (pixels.stream.size() == expected)
             return true;
         reason = QStringLiteral("%1 bytes of raw pixels instead of %2").arg(pixels.stream.size()).arg(expected);
         return false;
-    case SpritePixels::Rle8:
-        return scan.scanRle8(reason);
-    case SpritePixels::Lz5:
-        // LZ5 over true-colour pixels falls through to the unknown-codec reason.
-        if (pixels.format == SpritePixels::Indexed)
-            return scan.scanLz5(reason);
-        break;
-    default:
-        break;
-    }
-    reason = QStringLiteral("unknown codec %1").arg(pixels.codec);
-    return false;
+    }
+    // Only indexed pixels packed as RLE8 or LZ5 are left.
+    StreamScan scan(pixels.stream, expected);
+    return pixels.codec == SpritePixels::Rle8 ? scan.scanRle8(reason) : scan.scanLz5(reason);
 }
 
 QImage decodeSpritePixels(const SpritePixels &pixels, const QVector<QRgb> &colorTable)
 {
-    // Null pixels or a side outside 1 to MaxSpriteSide give a null picture.
-    if (pixels.isNull() || pixels.width < 1 || pixels.height < 1 || pixels.width > MaxSpriteSide
-        || pixels.height > MaxSpriteSide)
+    // Null pixels, a side outside 1 to MaxSpriteSide or a codec that the format doesn't take give a
+    // null picture. checkSpriteStream refuses by the same size and codec rules.
+    if (pixels.isNull() || !isPossibleSize(pixels.width, pixels.height)
+        || !takesCodec(pixels.format, pixels.codec))
         return QImage();
     const bool indexed = pixels.format == SpritePixels::Indexed;
     QImage picture(pixels.width, pixels.height, indexed ? QImage::Format_Indexed8 : QImage::Format_ARGB32);
@@ -594,11 +613,11 @@
         break;
     }
     case SpritePixels::Rle8:
-        // RLE8 and LZ5 decode only into indexed pictures.
-        decoded = indexed && loadRLE8(picture, &device);
+        // The picture is indexed here and for LZ5: takesCodec lets no other format through.
+        decoded = loadRLE8(picture, &device);
         break;
     case SpritePixels::Lz5:
-        decoded = indexed && loadLZ5(picture, &device);
+        decoded = loadLZ5(picture, &device);
         break;
     default:
         break;
@@ -621,7 +640,7 @@
     SpritePixels pixels;
     // A null picture, or one with a side over MaxSpriteSide, gives default pixels, which callers
     // treat as not taken.
-    if (image.isNull() || image.width() > MaxSpriteSide || image.height() > MaxSpriteSide)
+    if (!isPossibleSize(image.width(), image.height()))
         return pixels;
     pixels.width = quint16(image.width());
     pixels.height = quint16(image.height());
